The DXF export tests never select the second toolpath of the job on its own, so an export that starts it as if the first one had run before it would go unnoticed. Please cover that choice, with and without pre-drilling: the file holds that toolpath's moves alone, on its own layer, starting from its home point. Also pin how its move count differs when both toolpaths are exported.

What a toolpath writes depends on what was exported before it. ComputeToolpathGeometry takes a followOn argument: above 0, the start comes from the end of the last move, otherwise it is a point at home. Selecting a toolpath that is second in the document is where this can go wrong. If the export passed the position in the document instead of the number of toolpaths taken so far, the second toolpath selected alone would be computed as following on from a toolpath that is not in the file. A selection of the first toolpath cannot reveal that mistake, because both numbers are 0 for it.

ReadBack is close to what such a test needs, but its one query about a whole layer, CountOn, only answers how many entities lie on it. That does not say whether the file holds anything else, or what it opens with. I add two small queries next to it. LiesOnlyOn is true when the drawing has entities and CountOn for the layer equals their total. StartsAtPoint is true when the first entity is a DxfLine whose start and end agree in x, y and z, which is how the export writes a home point. I put them in ReadBack rather than inline in the test because the test asks both questions of two files.

Some values show the difference. For a drawing with five entities, four of them on the layer asked for, CountOn gives 4, and nothing in that answer reveals the fifth; LiesOnlyOn gives false. A first line from (25.4, 50.8, 30) to the same point makes StartsAtPoint true, while one from (25.4, 50.8, 30) down to (25.4, 50.8, 2) makes it false. An empty drawing gives false for both queries, so a file without moves cannot satisfy the test by accident.

The test selects id 13 and compares the entity count with MoveCount for job.second, first with both parts and then with m_bPreDrilling off. The exact count matters as much as the opening point, since it also catches surplus moves later in the file. I do not expect the file with pre-drilling to be larger than the one without, because that would rest on how the fixture sets up the second toolpath. I also leave the home coordinates out: the question here is whether the file opens with a point, and exact positions would tie the test to more of the fixture.

The last check exports both toolpaths and expects two more entities on the second layer than in the file of the second toolpath alone. Following on replaces the single home point with three moves: the climb, the hop home and the descent. Comparing the two files directly states that the start depends on the toolpaths taken. The exporter stays as it is, and CountOn keeps its meaning.

@@ -42,6 +42,17 @@
     int n = 0;
     for (const auto& e : entities) n += LayerOf(e) == layer;
     return n;
+  }
+  // Whether there are entities and the layer holds every one of them.
+  bool LiesOnlyOn(const std::string& layer) const {
+    return !entities.empty() && CountOn(layer) == static_cast<int>(entities.size());
+  }
+  // Whether the first entity is a point: a line that ends where it starts.
+  bool StartsAtPoint() const {
+    if (entities.empty()) return false;
+    const auto* line = std::get_if<DxfLine>(&entities.front().body);
+    return line && line->start.x == line->end.x && line->start.y == line->end.y &&
+           line->start.z == line->end.z;
   }
 };
 
@@ -138,6 +149,29 @@
   EXPECT_TRUE(none.entities.empty());
 }
 
+TEST_F(ToolpathDxfExport, SecondToolpathSelectedAloneStartsFromItsHomePoint) {
+  CDocCamData doc;
+  const SimJob job = BuildSimJob(doc);
+  const std::string second = "Id-13_" + std::string(25, 'n');
+  CToolpathExportChoice choice;
+  choice.m_nWhich = CToolpathExportChoice::kSelected;
+  choice.m_nSelectedId = 13;
+  const ReadBack alone(Export(doc, choice, "alone.dxf"));
+  EXPECT_TRUE(alone.LiesOnlyOn(second));
+  EXPECT_TRUE(alone.StartsAtPoint());
+  EXPECT_EQ(alone.CountOn(second), MoveCount(doc, *job.second, true, true));
+  choice.m_bPreDrilling = false;
+  const ReadBack mainOnly(Export(doc, choice, "alone_main.dxf"));
+  EXPECT_TRUE(mainOnly.LiesOnlyOn(second));
+  EXPECT_TRUE(mainOnly.StartsAtPoint());
+  EXPECT_EQ(mainOnly.CountOn(second), MoveCount(doc, *job.second, false, true));
+  // After the first toolpath the climb, the hop home and the descent replace the home point.
+  CToolpathExportChoice all;
+  all.m_nWhich = CToolpathExportChoice::kAll;
+  const ReadBack together(Export(doc, all, "together.dxf"));
+  EXPECT_EQ(together.CountOn(second), alone.CountOn(second) + 2);
+}
+
 TEST_F(ToolpathDxfExport, ToolpathsThatCannotBeComputedAddNothing) {
   CDocCamData doc;
   const SimJob job = BuildSimJob(doc);
